The settings test would not notice values leaking from the executable's .ini into an own file that lacks them, nor a file choice that leaves behind an extra .ini and so changes the next start's choice. Cover both, so that feed addresses always come from one predictable file.

The own-file case does put both .ini files in the folder, but it cannot show whether they are kept apart. Its own file supplies the idle time-out, the primary pair and a secondary address, while the other file supplies only a primary address, which the own file overrides. An implementation that filled gaps from the file beside the executable would give the same 25, 10.1.1.5, 50000 and h2. I need a case where the own file lacks what the other one has.

So I add a case whose own file holds only Idletimeout=25, with a full file beside the executable: 40, beside, 50000 and h2. Reading the own file alone gives 25, feed.local, 10030 and an empty secondary address, whereas a merge would give beside and 50000. feed.local is right because the contract of ReadInputSettings is that the primary address keeps its earlier value when the file has none. The comment above that preset names only the no-file case as expecting the address back, so it has to mention this case too.

The second gap is in the check after InputSettingsFile, which only asks whether the chosen file exists. Suppose the choice returned the executable's .ini but also created the own one. The present lines would accept that, yet the next start would find the own file first and lose the address set beside the executable. InputSettingsFile is meant to write a file only when neither exists, so the own .ini should be there exactly when the case supplies it or supplies no other, and the executable's .ini only when the case supplies it. I also ask for the choice a second time and expect the same answer, which is what the next start depends on.

I put these checks in the existing loop rather than in a separate test, because each case already gets a new folder and the expectations follow from Own and Beside without another table column. They run before ReadInputSettings, so a failure points at the choice and not at the reading. I leave the secondary port out of the new case, because its value when the key is missing still has to be checked.

@@ -29,6 +29,10 @@
   } Cases[] = {
       {"own file", "[application]\nIDLETIMEOUT=25\n[Primary]\nAddr=10.1.1.5\nPort=50000\n[Secondary]\nAddr=h2\n",
        "[Primary]\nAddr=other\n", "own", 25, "10.1.1.5", "50000", "h2"},
+      // The own file is read alone: what it lacks must not come from the one beside the executable.
+      {"own file without addresses", "[Application]\nIdletimeout=25\n",
+       "[Application]\nIdletimeout=40\n[Primary]\nAddr=beside\nPort=50000\n[Secondary]\nAddr=h2\n", "own", 25,
+       "feed.local", "10030", ""},
       {"beside the executable", nullptr, "[Primary]\nAddr=beside\n", "beside", 10, "beside", "10030", ""},
       {"no file: defaults, file created", nullptr, nullptr, "own", 10, "feed.local", "10030", ""},
   };
@@ -44,9 +48,16 @@
     const std::string File = InputSettingsFile(Base, Exe);
     EXPECT_EQ(File, std::string(C.Chosen) == "own" ? Base + ".ini" : Exe + ".ini");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(File)));
+    // Only the case without any file may create one, and that is the own file. A stray own file
+    // would hide the one beside the executable at the next start.
+    EXPECT_EQ(QFile::exists(QString::fromStdString(Base + ".ini")), C.Own || !C.Beside);
+    EXPECT_EQ(QFile::exists(QString::fromStdString(Exe + ".ini")), C.Beside != nullptr);
+    // The next start chooses the same file again.
+    EXPECT_EQ(InputSettingsFile(Base, Exe), File);
     TInputSettings S;
-    // Set before reading: the case without any file expects this address back, while the case
-    // beside the executable expects it replaced by "beside".
+    // Set before reading: the case without any file and the one whose own file has no addresses
+    // expect this address back, while the case beside the executable expects it replaced by
+    // "beside".
     S.PrimaryAddr = "feed.local";
     ReadInputSettings(File, S);
     EXPECT_EQ(S.Idletimeout, C.Idle);
